The tests for reading a line of a text data file check only the value that comes back. `ReadLine` is also documented to trim the line in place and to drop everything from the first ';', but nothing compares the line afterwards. The present ';' cases give the same values even if the comment is never cut. Please cover what is left in the line, with and without a value, and check that the remaining text reads the same again. Also cover a ';' that the format would otherwise skip or match. Behaviour must stay as it is.

`YieldsTheValueOfTheLine` copies the case's line into a local string, passes it to `ReadLine` and compares the returned optional with the expected value. `ReadLine` takes a non-const `std::string&`, and its header comment says that the line is trimmed in place. The local string is modified and then goes out of scope without being compared with anything. Half of the function's documented effect can therefore break while this test still passes.

The comment cut has a similar weakness. In the row that reads "12 ; first value" with "%d", a scan stops after 12 whether or not the comment was removed first. In the row that reads "; comment" with "%d", the scan fails at the ';' itself, so the result is `std::nullopt` either way. Both rows are right, but neither of them can tell a working cut from a missing one.

To make the cut visible in the value, I need formats that can get past a ';'. "%*s %d" does this, because the suppressed "%*s" consumes any run of non-blank characters. On the line "gain;loud 5", an uncut scan would skip "gain;loud" and return 5, whereas with the cut only "gain" is left and there is no value. The line "; 5" works the same way at the very start: an uncut scan gives 5, and a cut line is empty and gives `std::nullopt`.

A format may also contain a ';' of its own. With "%*d;%d" on "1;2", an uncut scan would return 2, but the documented rule leaves only "1", so the second conversion never gets input. With "%d;" on "5;" the value is still 5, because the integer is already converted when the trailing literal finds nothing to match. I want this pair in the table because a reader could reasonably expect "%*d;%d" to work. I also extend the comment above the table, since these results are surprising without the rule beside them.

For the in-place effect, I considered adding an expected remainder to `LineCase`. That would force every row to repeat its line, mostly unchanged, and would bury the few rows where the remainder matters. A small separate parameterised suite is clearer: each case is an input line and the text left in it, and the format is always "%d". I give it its own `PrintTo` that prints just the line, so `PrintedCaseName` produces readable names as it does for the existing suite. The lines are all different and short, so the names stay distinct.

Take the line " gain  5 ; loud" in that suite. Reading it with "%d" gives no value, because the text starts with a word, yet the string should afterwards hold "gain  5". The two inner blanks stay, while the leading blank, the blank before the ';' and the comment go. The present check has no place to state this, and a `ReadLine` that trimmed a private copy would satisfy it. The new comparison would fail in that case, because the caller's string would still hold the whole original text.

The other trim cases cover a line that needs no change, blanks on both sides, tabs on both sides, a trailing comment, several ';' characters and a line that is only a comment. "7;8;9" must become "7", which pins the first ';' as the cut rather than the last one. "; comment" must become an empty string. That case also shows that the absence of a value does not exempt the line from being shortened, which is how I read the unconditional wording in the header.

In the existing parameterised test I also call `ReadLine` a second time on the same string and expect the same value. This is cheap and applies to every row of the table. For "   12" the first call returns 12 and should leave "12", which reads as 12 again. If the trimming took one character too many and left "2", the first value could still be right while the second would be wrong. The second call does not replace the trim suite, because an untouched line would also read the same twice.

Only tests change here, so no caller sees a difference. All the expected values follow from the contract in the header and from ordinary scanf rules, so I expect them to hold for the implementation as it stands. The point most worth confirming in a run is the exact text left for the tab case, because the header says "trimmed" without listing the characters. The summary comment at the top should mention what reading leaves in the line, since the tests now check that too.

@@ -1,4 +1,5 @@
-// The parse format of text data files: which formats are accepted, and what a line yields.
+// The parse format of text data files: which formats are accepted, what a line yields, and what
+// reading leaves in the line.
 #include "script/TextValueFormat.h"
 
 #include "support/CaseNames.h"
@@ -58,16 +59,23 @@
     ASSERT_TRUE(format.has_value());
     std::string line = GetParam().line;
     EXPECT_EQ(format->ReadLine(line), GetParam().value);
+    // The first call trims the line in place, and the text it leaves must read the same again.
+    EXPECT_EQ(format->ReadLine(line), GetParam().value) << "second read, of: " << line;
 }
 
 // Values are kept in 16 bits: "-2" gives 0xFFFE, "65536" gives 0, "-32769" gives 0x7FFF, and "%u"
 // of "-1" gives 0xFFFF. "%hhd" still yields 300, and "%2d" reads only "12" of "1234". Blank,
 // comment-only, non-matching and non-numeric lines give nothing, and text after the value is
-// ignored.
+// ignored. The first ';' ends the line even where the format would skip it or names one itself:
+// "%*s %d" finds nothing in "; 5" or "gain;loud 5", "%*d;%d" finds nothing in "1;2", and "%d;"
+// still reads 5 from "5;".
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextValueLineTest,
     testing::Values(LineCase{"%d", "12 ; first value", 12}, LineCase{"%d", "   12", 12},
                     LineCase{"%d", "; comment", std::nullopt}, LineCase{"%d", "", std::nullopt},
+                    LineCase{"%*s %d", "; 5", std::nullopt}, LineCase{"%d;", "5;", 5},
+                    LineCase{"%*s %d", "gain;loud 5", std::nullopt},
+                    LineCase{"%*d;%d", "1;2", std::nullopt},
                     LineCase{"%d", " \t\r", std::nullopt}, LineCase{"%d", "-2", 0xFFFE},
                     LineCase{"%d", "65536", 0}, LineCase{"%d", "-32769", 0x7FFF},
                     LineCase{"%u", "-1", 0xFFFF}, LineCase{"%x", "ff", 0xFF},
@@ -80,5 +88,35 @@
                     LineCase{"%d", "99999999999999999999999", 0xFFFF}),
     ::lk::test::PrintedCaseName());
 
+// A trim case pairs an input line with the text that reading it leaves in the string.
+struct TrimCase {
+    std::string line;
+    std::string left;
+};
+
+// Googletest calls this overload to print a case in failure messages, as the line alone.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+class TextValueTrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TextValueTrimTest, LeavesTheTrimmedTextInTheLine) {
+    const std::optional<TextValueFormat> format = TextValueFormat::Parse("%d");
+    ASSERT_TRUE(format.has_value());
+    std::string line = GetParam().line;
+    format->ReadLine(line);
+    EXPECT_EQ(line, GetParam().left);
+}
+
+// The comment and the blanks around the text go, and blanks inside the text stay. The line is
+// trimmed even when "%d" finds no value in it, as in the last two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextValueTrimTest,
+    testing::Values(TrimCase{"12", "12"}, TrimCase{"   12   ", "12"}, TrimCase{"\t12\t", "12"},
+                    TrimCase{"12 ; first value", "12"}, TrimCase{"7;8;9", "7"},
+                    TrimCase{" gain  5 ; loud", "gain  5"}, TrimCase{"; comment", ""}),
+    ::lk::test::PrintedCaseName());
+
 } // namespace
 } // namespace lk::script
